The crew screen tests leave two gaps. The boost tests click only soon after the hire, at the full price, so no test pays the lower price due late in a delivery. The test of the ways a new crew member notice closes hires only from COURIERS, and no test takes an ITEM member into the crew. Please cover the boost at its last gold for each skill, with exact and short gold. Also cover each skill's delivery through to the crew, by the close button and by Back, and deliveries of all three skills running side by side.

The boost test hires the first available level of each skill and clicks the boost straight after the reply. Its own comment explains that the price is then still the full one, because 3 gold over 300 s would need 100 s to drop to 2. So both of its passes, short and exact, use the same moment of the delivery. A client that always demanded the full price, or a server that always charged it, would pass.

The price is meant to fall with the time left. The rule declared for the pending member is the full price times the share of the delivery time left, rounded up, and the header says that the server charges the same figure. The player's gold after a late boost is the best evidence that client and server agree, so I want a successful boost at a reduced price and not only a look at the label.

The second gap concerns the skills. The test that closes the notice by its button, by Back or by a share hires COURIERS 2 and waits a fixed 300 s. That wait is right for this level and for WALLET 2, but it cannot simply be reused for ITEM, whose delivery time is probably different.

For the late boost I pick a moment that is safe from rounding. Halfway through looks natural, but with an even full price the product lands on a whole number there, and the small time between click and reply would decide which way it rounds. Half a gold before the end is better: I wait for the span times (1 - 0.5 / price), which leaves exactly half a gold's worth of time, and rounding up gives 1 for any full price.

With 3 gold over 300 s the wait is 250 s. The 50 s left are worth 3 x 50 / 300 = 0.5 gold, so the button shows "1". Under the present test the same skill starts with 3 or 2 gold and is boosted at once. Under the new one there are also worlds with 1 gold and with 0 gold that are boosted at 250 s. With 1 gold the row ends in `STATE_OWNED` and the balance is 0. With 0 gold the `not_enough_gold` prompt opens.

I replace the two-valued loop with four named cases, because timing and sufficiency are independent and a failure should say which combination broke. The name goes into `SCOPED_TRACE`. The test keeps its name, and its checks on the sounds, the prompt, the state and the raised event stay, so each of them now also runs for the late click.

An empty frame is needed before I read the price from the button, because a row shows the time of the frame before. I run `tick(0)` in the early cases too, so the label is compared with the expected charge in all four. The short cases gain one more check: after the prompt is dismissed, the gold is still one below the charge, so a refused boost takes nothing.

Both the late boost and the full deliveries need the length of a delivery. I read it from the row's `pending_skill`, as its end time minus its start time, instead of putting three more numbers into the table. The costs belong in that table because they are the border being tested, whereas the delivery time is only a means to reach a moment. The helper takes the row as `const auto&`, since nothing else in the tests spells out the row's type.

The new delivery test goes through each skill twice, once with the close button and once with `back()`. It checks the bar at half time with a tolerance of 1e-2, wider than the COURIERS check needs, because the small offset from the reply weighs more if a delivery is shorter. Before the notice closes, it pins that the owned level is still 1 and that no `equip_upgrade_path` request has gone out. Afterwards it wants exactly one such request, the new level owned, nothing pending and no current event.

I also check that the other two skills stay at level 1 and that a freshly opened screen lists the level as owned. The first catches a mix-up of skill ids, which a test of a single skill can easily miss. I leave the share out of this test, because I have not checked that every skill offers the share button, and the existing test already covers it for COURIERS. I also make no claim about the sound of the taking in for the other skills.

The third test hires one level of each skill in a single world that starts with exactly the sum of the prices, 800 + 1500 + 1000 = 3300. The cash must end at 0 and three members must be pending. It then goes through the tabs again and checks that each row shows its own member by skill id and level id. Switching tabs changes the rows on display, so this pins that a delivery is found again and is not lost or confused with another skill's.

These tests repeat steps that the file already writes out by hand: choosing a tab from `k.tab - 1`, letting a delivery end and closing the screen to get the notice, and closing the screen before destroying the player. I move these into the fixture and let the hire test, the short cash test and the notice test use them. The explanation of why the screen goes before the player moves along, so it stands where the order is decided. The comment on the table changes as well, since the subtraction of 1 now happens in `show_tab`.

`open_tab` passes a null screen on after `open_crew` has recorded the failure, and it skips the click in that case. The callers can therefore use `ASSERT_TRUE`, where the hire and short cash tests dereference the result unchecked today. The notice helper returns whatever `modal` finds, so a missing notice also stops the test at an assertion.

One point is order and leftover state. The delivery test installs a `path_recorder` in front of the simulated server, so it puts `simulated` back before the next world starts. I place both new tests after the full reset test, because that one reads a value recorded by an ITEM notice, and I would rather not have other ITEM notices come before it. The fixture probably resets this between tests, but the placement costs nothing.

@@ -1,6 +1,7 @@
 // The crew screen against the simulated game server: hiring and boosting each skill with
-// enough and too little cash or gold, failing requests, a delivery from the hire to the new
-// crew member notice and into the crew, the tabs and badges, the rebuilt delivery queue and
+// enough and too little cash or gold, the boost at its full and at its last price, failing
+// requests, each skill's delivery from the hire to the new crew member notice and into the
+// crew, deliveries side by side, the tabs and badges, the rebuilt delivery queue and
 // the crew locked notice.
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 namespace proto = velmora2::native::protocol;
 
 // One row per skill tab, shared by the tests that repeat the same steps for each skill. The tab is
-// counted from 1 while `crew->skills` is indexed from 0, so tests subtract 1 before clicking;
+// counted from 1 while `crew->skills` is indexed from 0, so `show_tab` subtracts 1 to click;
 // level_id is used directly as the key into `crew->rows`.
 struct kind_case {
     int tab;           // 1 COURIERS, 2 ITEM, 3 WALLET
@@ -86,6 +87,38 @@
     // Looks the player up on every call instead of keeping a pointer, because several tests
     // destroy the player and start a new world between passes.
     int owned(int skill_id) const { return velmora2::Player_GetInstance()->getSkillLevel(skill_id); }
+    // Shows the skill of `k`, so that `crew.rows` holds the levels of that skill afterwards.
+    static void show_tab(ui::crew_view& crew, const kind_case& k) {
+        crew.skills[static_cast<std::size_t>(k.tab - 1)]->button->click();
+    }
+    // Opens the screen on the tab of `k`. A null result is passed on for the caller to assert on;
+    // `open_crew` has already recorded the failure.
+    std::shared_ptr<ui::crew_view> open_tab(const kind_case& k) {
+        auto crew = open_crew();
+        if (crew) show_tab(*crew, k);
+        return crew;
+    }
+    // The whole length in seconds of the delivery that `row` shows; the row must be in delivery.
+    // Reading it from the pending member lets a test wait for any skill without stating its time.
+    static double delivery_span(const auto& row) {
+        return row->pending_skill->getDeliveryEndTime() - row->pending_skill->getDeliveryStartTime();
+    }
+    // Waits with the screen open until a delivery has ended, then closes the screen. Closing it
+    // rebuilds the queue, which finds the member due, and the notice shows on the next frame.
+    // Null when no notice shows.
+    auto notice_after(double wait) {
+        tick(wait);
+        velmora2::window_frame().stack->pop_window();
+        tick(0.1);
+        return modal<ui::crew_member_confirmation>();
+    }
+    // Ends one pass of a test. The screen goes before the player does, since closing it rebuilds
+    // the delivery queue from the player's pending members. Destroying the player then lets the
+    // next pass start from a fresh world.
+    void leave_world() {
+        velmora2::window_frame().stack->pop_window();
+        velmora2::Player_Destroy();
+    }
 };
 
 TEST_F(crew_view_test, each_skill_lists_owned_available_and_ends_with_the_first_locked_level) {
@@ -125,8 +158,8 @@
         // would refuse here. The balance of 0 checked below shows that the whole price was taken,
         // once.
         start_world(k.cost, 0);
-        auto crew = open_crew();
-        crew->skills[static_cast<std::size_t>(k.tab - 1)]->button->click();
+        auto crew = open_tab(k);
+        ASSERT_TRUE(crew);
         auto row = crew->rows.at(k.level_id);
         row->buttons.buy->click();
         // The busy overlay has to be up between the click and the answer, and gone after
@@ -140,11 +173,7 @@
         EXPECT_EQ(row->pending_skill->getSkillId(), k.skill_id);
         EXPECT_EQ(velmora2::Player_GetInstance()->getMoney(), 0);
         EXPECT_FALSE(row->upgrade->new_mark());
-        // The screen goes before the player does, since closing it rebuilds the delivery queue
-        // from the player's pending members. Destroying the player then lets the next pass start
-        // from a fresh world.
-        velmora2::window_frame().stack->pop_window();
-        velmora2::Player_Destroy();
+        leave_world();
     }
 }
 
@@ -152,8 +181,8 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.tab);
         start_world(k.cost - 1, 0);
-        auto crew = open_crew();
-        crew->skills[static_cast<std::size_t>(k.tab - 1)]->button->click();
+        auto crew = open_tab(k);
+        ASSERT_TRUE(crew);
         // Taken before either refused click and compared at the end, so one number covers both the
         // cash prompt and the locked row.
         auto requests = simulated->world().pending_made;
@@ -182,8 +211,7 @@
         // this a request still waiting would go unnoticed.
         run_network();
         EXPECT_EQ(simulated->world().pending_made, requests);
-        velmora2::window_frame().stack->pop_window();
-        velmora2::Player_Destroy();
+        leave_world();
     }
 }
 
@@ -297,28 +325,51 @@
 }
 
 TEST_F(crew_view_test, boosting_each_skill_with_exact_or_short_gold) {
+    // When the boost is clicked, and whether the gold covers what it costs at that moment.
+    struct boost_case {
+        const char* name;
+        bool late;
+        bool enough;
+    };
+    const boost_case cases[] = {
+        {"at once, one gold short", false, false},
+        {"at once, exact gold", false, true},
+        {"at the last gold, one gold short", true, false},
+        {"at the last gold, exact gold", true, true},
+    };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.tab);
         auto skill = velmora2::SkillsDatabase().getGroup("SMUGGLERSHIP")->getSkillById(k.skill_id);
         // Read from the skill database rather than written down, so the exact and the short case
         // stay one gold apart when the data changes.
         std::int64_t price = skill->getLevel(k.level_id)->getBoostGold();
-        for (bool enough : {false, true}) {
-            // The cash covers the hire alone and the gold sits on the border of the boost. The
-            // click follows soon after the hire, and the price is rounded up, so it is still the
-            // full one: 3 gold over 300 s would need 100 s to drop to 2.
-            start_world(k.cost, enough ? price : price - 1);
-            auto crew = open_crew();
-            crew->skills[static_cast<std::size_t>(k.tab - 1)]->button->click();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cash covers the hire alone and the gold sits on the border of the boost. A click
+            // soon after the hire still costs the full price, as the price is rounded up: 3 gold
+            // over 300 s would need 100 s to drop to 2. A late click costs the last gold.
+            const std::int64_t charge = c.late ? 1 : price;
+            start_world(k.cost, c.enough ? charge : charge - 1);
+            auto crew = open_tab(k);
+            ASSERT_TRUE(crew);
             auto row = crew->rows.at(k.level_id);
             row->buttons.buy->click();
             run_network();
+            ASSERT_EQ(*row->state, upgrade_widget::STATE_IN_DELIVERY);
+            // Leaves the time that half a gold stands for, 50 s of the 300 s above. That is as far
+            // as possible from both steps of the price, so a frame more or less changes nothing.
+            if (c.late) tick(delivery_span(row) * (1 - 0.5 / static_cast<double>(price)));
+            // A row shows the time of the frame before; the empty frame brings its price up to
+            // date.
+            tick(0);
+            EXPECT_EQ(row->buttons.boost->price(), std::to_string(charge));
             mark_sounds();
             row->buttons.boost->click();
-            if (!enough) {
+            if (!c.enough) {
                 EXPECT_TRUE(played("ui/SFX_Cash_Out.wav"));
                 ASSERT_TRUE(modal<ui::not_enough_gold>());
                 modal<ui::not_enough_gold>()->back();
+                EXPECT_EQ(velmora2::Player_GetInstance()->getGold(), charge - 1);
                 EXPECT_EQ(*row->state, upgrade_widget::STATE_IN_DELIVERY);
             } else {
                 // Checked before the network runs, which shows that the purchase sound belongs to
@@ -471,10 +522,7 @@
         auto crew = open_crew();
         crew->rows.at(2)->buttons.buy->click();  // COURIERS 2: 300 s
         run_network();
-        tick(300);
-        velmora2::window_frame().stack->pop_window();  // the queue is rebuilt: the member is due
-        tick(0.1);
-        auto notice = modal<ui::crew_member_confirmation>();
+        auto notice = notice_after(300);
         ASSERT_TRUE(notice);
         // The number of requests before the share is also the index of the new one: with 0 before,
         // the story is request 0, and `answer_graph(posts, ok)` answers exactly that.
@@ -573,6 +621,89 @@
     EXPECT_FALSE(velmora2::native::network::has_running_request());
 }
 
+// The whole way of a member for every skill, with the delivery time taken from the member itself.
+TEST_F(crew_view_test, each_skill_takes_its_delivered_member_into_the_crew) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.tab);
+        for (bool by_back : {false, true}) {
+            SCOPED_TRACE(by_back ? "back" : "close");
+            start_world(k.cost, 0);
+            auto recorder = std::make_shared<path_recorder>(simulated);
+            velmora2::native::network::set_server(recorder);
+            auto crew = open_tab(k);
+            ASSERT_TRUE(crew);
+            auto row = crew->rows.at(k.level_id);
+            row->buttons.buy->click();
+            run_network();
+            ASSERT_EQ(*row->state, upgrade_widget::STATE_IN_DELIVERY);
+            const double span = delivery_span(row);
+            ASSERT_GT(span, 0);
+            tick(span / 2);
+            tick(0);
+            EXPECT_NEAR(row->delivery_bar->value(), 0.5, 1e-2);
+
+            auto notice = notice_after(span / 2);
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->level_id, k.level_id);
+            // The end of the delivery alone takes nobody in: that waits for the notice to close.
+            EXPECT_EQ(owned(k.skill_id), 1);
+            EXPECT_EQ(recorder->count(proto::equip_upgrade_path), 0u);
+            if (by_back) {
+                notice->back();
+            } else {
+                notice->ui.notice.close_button->click();
+            }
+            run_network();
+            EXPECT_EQ(recorder->count(proto::equip_upgrade_path), 1u);
+            // Only the skill that was hired for moves on; the others keep the level they began
+            // with.
+            for (const auto& other : kinds) {
+                EXPECT_EQ(owned(other.skill_id), other.skill_id == k.skill_id ? k.level_id : 1);
+            }
+            EXPECT_TRUE(velmora2::Player_GetInstance()->getPendingSkills().empty());
+            EXPECT_FALSE(velmora2::game_events().current_event());
+
+            auto again = open_tab(k);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again->rows.at(k.level_id)->state, upgrade_widget::STATE_OWNED);
+            // The next world must not start behind the recorder of this one.
+            velmora2::native::network::set_server(simulated);
+            leave_world();
+        }
+    }
+}
+
+TEST_F(crew_view_test, deliveries_of_all_skills_run_side_by_side_and_stay_with_their_tabs) {
+    // Exactly the three prices together, 800 + 1500 + 1000, so the balance of 0 below shows that
+    // each hire took its own price once.
+    std::int64_t total = 0;
+    for (const auto& k : kinds) total += k.cost;
+    start_world(total, 0);
+    auto crew = open_crew();
+    ASSERT_TRUE(crew);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.tab);
+        show_tab(*crew, k);
+        auto row = crew->rows.at(k.level_id);
+        row->buttons.buy->click();
+        run_network();
+        EXPECT_EQ(*row->state, upgrade_widget::STATE_IN_DELIVERY);
+    }
+    EXPECT_EQ(velmora2::Player_GetInstance()->getMoney(), 0);
+    EXPECT_EQ(velmora2::Player_GetInstance()->getPendingSkills().size(), 3u);
+    // A second round through the tabs: all three hires are of the same level number, so only the
+    // skill id tells whether a row has found its own member again.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.tab);
+        show_tab(*crew, k);
+        auto row = crew->rows.at(k.level_id);
+        EXPECT_EQ(*row->state, upgrade_widget::STATE_IN_DELIVERY);
+        ASSERT_TRUE(row->pending_skill);
+        EXPECT_EQ(row->pending_skill->getSkillId(), k.skill_id);
+        EXPECT_EQ(row->pending_skill->getSkillLevelId(), k.level_id);
+    }
+}
+
 TEST_F(crew_view_test, tabs_switch_clear_their_badge_and_record_the_visit) {
     // The player starts at level 3 and is raised to 4 by a new state, so the upgrades of level 4
     // are there to be reported as new when the screen opens.
